In the human output of `listing get` and `market view`, a long description is printed as one line, so the terminal folds it at its own edge, often mid-word and without the indent. Descriptions should be broken between words into indented lines that fit 80 columns; a single word too long for that may stay whole. White space around a title or description should also not be shown. A blank title should give the heading "Listing" as a missing one does, and a blank description should leave out the "About" section. This makes listings readable whatever the seller typed.

`render_found` writes the description with a single `filled("About\n  {}\n", ...)`. The indent of two spaces is applied once, in front of the whole text, and nothing limits how long that line becomes. On an ordinary terminal a description of a few sentences is therefore folded wherever the window ends, and the folded part starts in the first column, where headings such as "About" stand. The section loses its shape for exactly the listings that have something to say.

The same function is also uneven about blank text. `push_trimmed` treats a value of spaces alone as absent and strips the white space around the others. The title only goes through `value_or("Listing")`, which replaces an absent title but not a blank one, and the description is tested for presence alone. A title of two spaces is written as two spaces and two line feeds, so the listing has no visible heading. A description holding an empty string still prints "About" followed by a line with just the indent.

I want one rule for all of these texts, so I put the trimming of an optional string into a small helper that gives an empty view when the value is absent or blank. `push_trimmed` can use it and keep its result, while no longer trimming the same value twice. The title and the description then ask the same question. `non_empty` from the white space header would also answer it, but it returns an owned copy, and a view into `view` is enough here because the view outlives the rendering.

For the wrapping, the order of escaping and splitting matters. `filled` passes outside text through `one_line_value`, which writes a line feed as "\u{a}" so that the text cannot start a line of its own. I keep that: I call `one_line_value` on the whole description first and split its result. The widths are then those of the text as it is shown, and the line breaks in the output are the ones this code makes. The finished block goes to `buffer.append` directly, because sending it through `filled` would escape those breaks as well.

I considered letting a line feed in the description begin a new line, since sellers probably do write paragraphs. The layout header says on purpose that outside text must not make lines, and I do not want to loosen that here. A line feed in the middle therefore keeps its escaped form, while one at the very end goes away with the trimming. "Fresh roast." followed by a line feed is shown today as "Fresh roast.\u{a}" and becomes plain "Fresh roast.".

A line may hold 78 columns of text, which together with the indent gives 80. I count one column for each UTF-8 code point by skipping continuation bytes, because a byte count would break accented text too early. This is an approximation for wide or combining characters, but it needs no width table. Take twenty copies of "roasted" joined by single spaces, which is 159 columns. Today that is one line. With the new code nine words take 71 columns and a tenth would make 79, so the lines hold nine, nine and two words, each behind two spaces.

Some edges need care in the loop. A word longer than 78 columns, such as a long link, cannot be broken sensibly, so it stays whole on its own line; the check on `used` also keeps it from leaving an empty line when it comes first. Runs of several spaces inside a line are kept, and the spaces at a break are dropped so that the next line does not start further in. As a result, a description that has no surrounding white space and fits in 78 columns gives the same text as before.

The empty line before the next actions sits inside the description branch, and its reason still holds: it separates the description from what follows. When a blank description is skipped, that line is skipped too, which is already what happens for an absent description. The error handling does not change either. The section is built first and appended in one call, so a failed append still comes back through `step`.

Tests should pin down a text of exactly 78 columns staying on one line and one of 79 breaking at its last space, plus an overlong word in first and in middle position. An accented text near the limit checks that code points are counted and not bytes. A blank title should give the heading "Listing", and a blank description should give the same output as an absent one, both with and without actions. A line feed in the middle of a description should still appear as "\u{a}".

@@ -6,6 +6,11 @@
 #include "forms/listing_get_forms.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fenwold/platform/text/white_space.hpp"
 #include "output/terminal_text.hpp"
@@ -22,13 +27,55 @@
 
 using platform::text::trim_white_space;
 
+// The value without the white space around it; empty when it is absent or blank.
+std::string_view trimmed_or_empty(const std::optional<std::string>& value) {
+  return value ? trim_white_space(*value) : std::string_view();
+}
+
 // Adds the row with the trimmed value when it is present and not blank.
 void push_trimmed(std::vector<output::OwnedPairRow>& rows, std::string_view label,
                   const std::optional<std::string>& value) {
   // A value of spaces alone counts as absent, so no label appears without text beside it.
-  if (value && !trim_white_space(*value).empty()) {
-    rows.push_back({label, std::string(trim_white_space(*value))});
+  if (const std::string_view text = trimmed_or_empty(value); !text.empty()) {
+    rows.push_back({label, std::string(text)});
   }
+}
+
+// The columns of text in a description line; the indent of two brings them to 80.
+constexpr std::size_t about_columns = 78;
+
+// The columns the text takes, counted as one for each UTF-8 code point.
+std::size_t column_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  }));
+}
+
+// Writes "About" and the description, broken at spaces into indented lines. A word longer than a
+// line stays whole on a line of its own.
+output::Rendered render_about(output::OutputBuffer& buffer, std::string_view description) {
+  // Escaped before it is split, so that columns are counted on the text as it is shown.
+  const std::string shown = output::one_line_value(description);
+  std::string_view rest = shown;
+  std::string about = "About\n  ";
+  std::size_t used = 0;
+  while (!rest.empty()) {
+    // The next word ends at `end`, after `gap` spaces that are dropped when the line breaks there.
+    const std::size_t gap = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t end = std::min(rest.find(' ', gap), rest.size());
+    const std::size_t columns = column_count(rest.substr(0, end));
+    if (used > 0 && used + columns > about_columns) {
+      about += "\n  ";
+      about += rest.substr(gap, end - gap);
+      used = columns - gap;
+    } else {
+      about += rest.substr(0, end);
+      used += columns;
+    }
+    rest.remove_prefix(end);
+  }
+  about += "\n";
+  return buffer.append(about);
 }
 
 // Writes the title, the table of known facts, the description and the next actions, in that order.
@@ -45,11 +92,14 @@
     rows.push_back({"Stock", quantity_stock_text(*view.available)});
   }
   if (view.price) rows.push_back({"Price", output::format_price(*view.price)});
-  // A listing without a title is headed "Listing".
-  output::Rendered step = buffer.append(output::filled("{}\n\n", view.title.value_or("Listing")));
+  // A listing whose title is absent or blank is headed "Listing".
+  const std::string_view title = trimmed_or_empty(view.title);
+  output::Rendered step = buffer.append(
+      output::filled("{}\n\n", title.empty() ? std::string_view("Listing") : title));
   if (step) step = output::render_owned_pairs(buffer, "Listing", rows);
-  if (step && view.description) {
-    step = buffer.append(output::filled("About\n  {}\n", *view.description));
+  const std::string_view description = trimmed_or_empty(view.description);
+  if (step && !description.empty()) {
+    step = render_about(buffer, description);
     // The blank line separates the description from the actions, so it is left out when no actions
     // follow.
     if (step && !view.actions.empty()) step = buffer.append("\n");
